The listening-socket tests cover an accepted peer that closes its connection normally, but not one that aborts it with a TCP reset, which is what a client that aborts its connection sends. They also check only that the port is given back once an accepted peer has gone, so a descriptor leaked with each accepted peer would go unnoticed. Please cover a peer that resets its connection, and check that peers which come and go, by either ending, do not make the agent's open descriptors pile up. The agent runs for long periods, so a small leak per connection matters.

The test for accepted peers runs a table with two cases, "the terminal closes" and "the peer closes". The `terminalCloses` flag is all that separates them, and its comment says that otherwise the peer does the closing. `Peer` is a plain client socket that is closed at the end of its life, and its constructor takes nothing but a port. With no linger option set, closing an idle connected socket like this one sends a FIN, so an orderly end is the only kind of end these cases produce on the peer's side.

A reset reaches the agent differently. After a FIN, a read on the accepted socket returns zero; after an RST, it fails with ECONNRESET, or the poll reports an error condition. Programs often handle these two outcomes in separate branches, and a cleanup step that is present in one can be missing from the other. The agent probably treats both as the end of the connection, but a case that sends a real RST is needed to pin that down.

The standard way to get an RST from a test client is to set `SO_LINGER` with a linger time of zero, so that `close()` drops the connection immediately. I set it in the `Peer` constructor, chosen by a new `Ending` parameter that defaults to `kClose`. Calls that pass only a port, such as `Peer(port)`, still compile and still close in order. If `setsockopt` fails, its errno goes into the existing `error` member, so a peer that could not be prepared should not count as connected, and the case should not quietly turn into a second test of the orderly close.

A separate abort method would also work, but the test relies on the end of a scope to make the peer go away, and every caller would then have to remember an extra call before that point. Fixing the ending at construction keeps the scope as the only trigger. In the table, the ending becomes one more field of `Case`. The new "the peer resets" row keeps `terminalCloses` false, so it follows the same path as "the peer closes", with only the final segment on the wire being different.

The second gap is the accepted socket itself. A free port says that the listening socket is gone, but nothing about the connection that was accepted from it. An agent that kept one accepted descriptor per peer would still give the port back each time. `AgentHarness` already offers `OpenDescriptors()`, which counts the child's entries under `/proc`, so I can compare the count before and after a series of peers. It returns an optional, so the test includes `<optional>` and asserts that both readings succeeded.

I do not ask for equal counts, because the agent may open something unrelated in the meantime, a trace file for example, and that would make the test fail for no good reason. The test runs 20 rounds, with even rounds closing and odd rounds resetting, and requires the final count to be below the initial count plus 10. Suppose the agent starts with 8 descriptors. If it leaks one in every round, it ends with 28, and if it leaks one only after a reset, it ends with 18. The bound is strictly less than 18, so both fail, while an agent that ends with 8 or 9 passes.

The order within a round matters too. The peer must be accepted before it goes, because a connection reset while still waiting in the accept queue is a different situation whose outcome I would only be guessing at. After the peer has gone, the test waits for the closed packet and then for the port to be given back before it listens again. Otherwise the next peer could connect to the previous round's listening socket just as it disappears.

For a concrete comparison, `Peer peer(port)` leaving its scope sends a FIN both today and afterwards. `Peer peer(port, Ending::kReset)` does not compile today; with the new constructor it connects in the same way and sends an RST when it is destroyed. The agent should then report socket id 1 closed and give the port back, just as it must for the orderly close.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,10 +60,22 @@
   return false;
 }
 
-// A plain client socket of the test, connected or refused; closed at the end.
+// How a peer's connection ends when the peer goes.
+enum class Ending {
+  kClose,  // in order, with a FIN
+  kReset,  // at once, with an RST, as a client that aborts
+};
+
+// A plain client socket of the test, connected or refused; closed at the
+// end, in the way its ending says.
 class Peer {
  public:
-  explicit Peer(uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Peer(uint16_t port, Ending ending = Ending::kClose)
+      : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd >= 0 && ending == Ending::kReset) {
+      const linger atOnce{1, 0};  // no time to linger: close() sends an RST
+      if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) != 0) error = errno;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -136,12 +149,15 @@
   struct Case {
     const char* what;
     bool terminalCloses;  // else the peer does
+    Ending peerEnding;
   };
-  for (const Case& c : {Case{"the terminal closes", true}, Case{"the peer closes", false}}) {
+  for (const Case& c : {Case{"the terminal closes", true, Ending::kClose},
+                        Case{"the peer closes", false, Ending::kClose},
+                        Case{"the peer resets", false, Ending::kReset}}) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(ListenOn(1));
     {
-      Peer peer(port);
+      Peer peer(port, c.peerEnding);
       ASSERT_TRUE(peer.Connected());
       ASSERT_TRUE(sim->WaitAccepted(1, kWait).has_value());
       EXPECT_TRUE(PortListens(port)) << "given back while the accepted peer is connected";
@@ -152,6 +168,29 @@
     }
     EXPECT_TRUE(PortGivenBack());
   }
+}
+
+// Half of the peers close and half reset: a descriptor lost with either kind
+// would show as at least kRounds / 2 more. Fewer than that may be others
+// that the agent opened meanwhile.
+TEST_F(ListeningSockets, PeersThatComeAndGoLeaveNoDescriptorsBehind) {
+  constexpr size_t kRounds = 20;
+  const std::optional<size_t> before = harness->OpenDescriptors();
+  ASSERT_TRUE(before.has_value());
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ListenOn(1));
+    {
+      Peer peer(port, round % 2 == 0 ? Ending::kClose : Ending::kReset);
+      ASSERT_TRUE(peer.Connected());
+      ASSERT_TRUE(sim->WaitAccepted(1, kWait).has_value());
+    }
+    ASSERT_TRUE(sim->WaitClosed(1, kWait));
+    ASSERT_TRUE(PortGivenBack());
+  }
+  const std::optional<size_t> after = harness->OpenDescriptors();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(*after, *before + kRounds / 2) << "descriptors left open by peers that went";
 }
 
 TEST_F(ListeningSockets, AResetGivesEveryPortBack) {
